Two list checks in the FTP pane tests can pass although the row they look for is missing. The one for the uploaded copy searches across separate snapshots of the list, and the size-sort one accepts a file that is not listed. Both should give a dependable verdict: the copy appears once and only after its upload, and the size sort shows the four files in numeric order.

The check after the upload calls Rows() three times in one expression, and Rows() builds and returns a new vector each time. std::find therefore gets the begin of one vector and the end of another, and its result is compared with the end of a third. That is undefined behaviour. If "copy.txt" is in the first vector, the search will probably meet it and the check passes for the right reason. If the row is missing, the search has no valid end: it may read foreign memory, or return an iterator that differs from the third vector's end, and then the check passes. So the check is least reliable in the case it exists for.

The size-sort check has a different cause with the same effect. The lambda at returns the distance from rows.begin() to whatever std::find returns, so a name that is not in rows gets the position rows.size(). Suppose big.bin is missing and the rows are "../", "docs/", "empty/", "a.txt", "notes.txt", "small.bin". Then at("small.bin") is 5 and at("big.bin") is 6, and EXPECT_LT(5, 6) passes although one of the two files being compared is not there. With the new lambda, the lookup of big.bin records a failure that names it, before the comparison is made.

For the upload I take one snapshot per question and count the matching rows. Keeping std::find on a single local vector would remove the undefined behaviour, but a count also tells a single row from a duplicate. The same helper can ask before the upload, where the answer has to be 0. Going from 0 to 1 shows that the list was read again after the save, which the presence of the row alone does not prove. I compare the count and not the whole list, because the order of the rows is not what this test is about.

For the sort I keep the three existing comparisons and add the exact order of the files. The fixture serves two folders and two files, this test writes two more files, and ".." comes on top, so there are 7 rows and the files start at index 3. Their sizes are 1, 23, 999 and 2048 bytes, so a numeric sort gives a.txt, notes.txt, small.bin, big.bin. A text sort would put 2048 before 23 and give a.txt, big.bin, notes.txt, small.bin. The size of rows is asserted first, so that begin() + 3 is always valid.

I leave the order of docs/ and empty/ under a size sort open, because nothing here says how two folders compare by size. A failed lookup inside at is non-fatal, since the lambda returns a value and a fatal assertion needs a void function. The test then goes on and may report more than one failure for the same missing row, which is acceptable. Only the tests change, and the new expectations follow from the files served and from the sort order that SortList documents.

@@ -556,13 +556,20 @@
     };
     std::string first = encoded();
     EXPECT_NE(first.find("copy me\n"), std::string::npos);
+    // How many rows show the name. Rows() gives a new vector at each call, so one copy is kept for
+    // the whole count: iterators of two copies do not belong together.
+    auto timesShown = [&](const wxString& name) {
+        const std::vector<wxString> rows = Rows();
+        return std::count(rows.begin(), rows.end(), name);
+    };
+    EXPECT_EQ(timesShown("copy.txt"), 0) << "nothing is uploaded yet";
     m_host.typedText = "/pub/copy.txt";
     ASSERT_TRUE(SaveDocumentToFtp(m_pane, doc));
     EXPECT_EQ(ReadFile(m_root + "/pub/copy.txt"), first);
     EXPECT_TRUE(doc->IsModified()) << "the document itself is not saved";
     EXPECT_FALSE(doc->IsRemote());
     EXPECT_EQ(m_host.status.back(), "File saved to FTP server as \"/pub/copy.txt\".");
-    EXPECT_NE(std::find(Rows().begin(), Rows().end(), "copy.txt"), Rows().end()) << "the folder shown is refreshed";
+    EXPECT_EQ(timesShown("copy.txt"), 1) << "the folder shown is refreshed";
 
     // An existing file is replaced only when the user agrees.
     doc->GetTovView()->GetStc()->SetText("second\n");
@@ -592,10 +599,21 @@
 
     m_pane->SortList(2, true);  // size, ascending: numbers, not text
     std::vector<wxString> rows = Rows();
-    auto at = [&](const wxString& name) { return std::find(rows.begin(), rows.end(), name) - rows.begin(); };
+    // A name that is not listed is a failure of its own: its position would be rows.size(), which
+    // lies after every row and could satisfy the comparisons below.
+    auto at = [&](const wxString& name) {
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        EXPECT_NE(found, rows.end()) << name << " is not listed";
+        return found - rows.begin();
+    };
     EXPECT_EQ(rows.front(), "../");
     EXPECT_LT(at("small.bin"), at("big.bin"));
     EXPECT_LT(at("docs/"), at("small.bin")) << "folders first when ascending";
+    // After ".." and the two folders come the files of 1, 23, 999 and 2048 bytes. Compared as text,
+    // big.bin would come second.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(std::vector<wxString>(rows.begin() + 3, rows.end()),
+              (std::vector<wxString>{"a.txt", "notes.txt", "small.bin", "big.bin"}));
 
     m_pane->SortList(0, false);  // name, descending
     // Descending, files come before folders, each from Z to A, with ".." still on top.
